Some files that cannot be used as sounds are not turned away by `aiffDuration`. When the COMM chunk's sample rate is infinity, NaN or too large for a double, the result is a length of 0 or another meaningless value instead of nothing. A positive rate very close to 0 can give an infinite length. A path that opens but fails while being read, such as a directory on some systems, can throw. These files should give no duration, as a missing file does, so that callers can rely on any length they receive. Valid files must keep their lengths.

`aiffDuration` promises a length in seconds or nothing, and its comment says that a file without a usable COMM gives nothing. The code keeps that promise for a file that cannot be opened, for a foreign format and for a rate that is zero or negative. It does not keep it for rates that are no finite number, nor for files that open and then fail to read.

The rate problem starts in `extended80`. It feeds whatever exponent it finds into `std::ldexp`, but the largest 15-bit exponent, 0x7FFF, is reserved for infinity and NaN in the 80-bit format. Take the rate bytes 7F FF 80 followed by seven zero bytes, which encode infinity, in a file with 88200 frames. The exponent is 32767, so `std::ldexp` scales by 2 to the 16321, which overflows to infinity. The check `!(rate > 0)` lets infinity through, and 88200 divided by infinity is 0. The caller gets a valid-looking length of 0 seconds.

NaN bytes fare no better. The comment beside the check says the negation is there so that NaN is refused, but `extended80` never produces a NaN: a positive one has the same exponent and a nonzero mantissa, so it decodes to infinity and ends as the same 0 seconds. The same happens to a finite 80-bit number beyond the range of a double, for example one with exponent 17407 and the mantissa's top bit set, which is 2 to the 1024 or more.

At the other end, a tiny positive rate breaks the division. With exponent 15323 and only the top mantissa bit set, the rate is 2 to the -1060, which a double can still hold. Dividing 88200 frames by it overflows, so the present code returns an infinite length. The camera's mute code plays a sound and acts in the completion, and a completion scheduled after an infinite delay would presumably never run. A wrong length is therefore worse for it than no sound.

I want `extended80` to return an optional that is empty when the bytes hold no finite number a double can carry. I could leave the decoder alone and only test `std::isfinite(rate)` in the caller, and that would catch the overflow. But the decoder would still present infinity as an ordinary result, and an infinity written with a zero mantissa would still decode to 0. Checking the exponent for 0x7FFF before scaling, and the scaled value for finiteness after it, puts each decision where its reason is clear. The caller then needs only an empty check and `*rate <= 0`, and the misleading remark about NaN can go.

The quotient needs a check of its own, because a finite positive rate does not guarantee a finite length. I test the result of the division instead of setting a lowest allowed rate, since any such limit would be an invented number. A file with zero frames at a normal rate still gives 0, because that is its true length. An odd but finite rate is still accepted as it is today.

The reading problem is separate in cause but has the same effect on the caller's contract. The bytes come through `std::istreambuf_iterator`, which talks to the file buffer directly. Some systems let a directory be opened like a file and fail at the first read, and a standard library may report that failure by throwing from the buffer. Nothing around the iterator catches it, so the exception leaves `aiffDuration`, although the function has an empty result for exactly this purpose. A disk error part way through a file can take the same path.

I prefer reading with `stream.read`, because the stream catches an exception from its buffer and records it as `badbit`. A small helper, `readBytes`, collects blocks until the stream stops and then answers nothing if `bad()` is true. The last block of a healthy file normally comes up short, which sets `eofbit` and `failbit` but not `badbit`, and `gcount()` says how many bytes of it to keep. A test for a directory before opening would be shorter, but it would cover only that one cause. Where a directory simply reads as empty, the existing check for fewer than 12 bytes refuses it.

Ordinary files must come out exactly as before. For 44100 the exponent is 16398 and the mantissa is 0xAC44 shifted left by 48, so neither new check applies, the rate is 44100 and 88200 frames still last 2 seconds. The bytes handed to the chunk walk are the same, since only the way of collecting them differs. The comment above `aiffDuration` should say what counts as a usable COMM, so that the rule is written down next to the promise.

Tests should write small AIFF files that differ only in the ten rate bytes: infinity, NaN, exponent 17407 and exponent 15323, each expecting an empty result for 88200 frames. A file at 44100 should still give 2 seconds, and one with zero frames should give 0. Passing a temporary directory should give an empty result without throwing. A valid file longer than 4096 bytes with its COMM after the first block would also show that `readBytes` joins blocks correctly.

@@ -6,6 +6,7 @@
  */
 #include "platform/media/system_sound.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -42,30 +43,55 @@
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-// The 80-bit IEEE extended number AIFF writes its sample rate in.
-double extended80(const unsigned char* bytes) {
+// The 80-bit IEEE extended number AIFF writes its sample rate in, or nothing when the bytes hold
+// infinity, NaN or a number too large for a double.
+std::optional<double> extended80(const unsigned char* bytes) {
   // The low 15 bits of the first two bytes are the exponent and the top bit is the sign; the
   // mantissa fills the other eight bytes.
   const int exponent = ((bytes[0] & 0x7F) << 8) | bytes[1];
   std::uint64_t mantissa = 0;
   for (int i = 2; i < 10; ++i) mantissa = (mantissa << 8) | bytes[i];
   if (exponent == 0 && mantissa == 0) return 0;
+  // The largest exponent is reserved for infinity and NaN, whatever the mantissa.
+  if (exponent == 0x7FFF) return std::nullopt;
   // The bias is 16383, and 63 more places the point after the mantissa's top bit. For 44100 the
   // exponent is 16398 and the mantissa 0xAC44 shifted left by 48, so scaling by 2 to the -48 gives
   // 44100.
   const double value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+  // A double ends just below 2 to the 1024, far short of the extended range; ldexp answers
+  // infinity beyond that.
+  if (!std::isfinite(value)) return std::nullopt;
   return (bytes[0] & 0x80) ? -value : value;
+}
+
+// The whole content of a file, or nothing when it cannot be opened or a read fails. Some systems
+// open a directory like a file and fail only at the first read.
+std::optional<std::vector<unsigned char>> readBytes(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return std::nullopt;
+  std::vector<unsigned char> bytes;
+  std::array<char, 4096> block{};
+  // Reads go through the stream, not straight to its buffer: the buffer may throw when a read
+  // fails, and the stream turns that into badbit.
+  while (stream) {
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + stream.gcount());
+  }
+  // Reaching the end of the file sets eofbit and failbit, but not badbit.
+  if (stream.bad()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
 
 // Walks the chunks after the 12-byte header until it finds COMM, and returns frames divided by
-// rate: 88200 frames at 44100 last 2 seconds. A file that cannot be opened, has another format or
-// lacks a usable COMM gives nothing.
+// rate: 88200 frames at 44100 last 2 seconds. A file that cannot be opened or read, has another
+// format or lacks a usable COMM gives nothing. A COMM is usable when its rate is finite and
+// positive and the length that follows from it is finite.
 std::optional<TimeInterval> aiffDuration(const std::filesystem::path& file) {
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) return std::nullopt;
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  const auto content = readBytes(file);
+  if (!content) return std::nullopt;
+  const std::vector<unsigned char>& bytes = *content;
   if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "FORM") return std::nullopt;
   const std::string form(bytes.begin() + 8, bytes.begin() + 12);
   if (form != "AIFF" && form != "AIFC") return std::nullopt;
@@ -76,10 +102,12 @@
     const std::size_t body = offset + 8;
     if (id == "COMM" && size >= 18 && body + 18 <= bytes.size()) {
       const std::uint32_t frames = bigEndian32(&bytes[body + 2]);
-      const double rate = extended80(&bytes[body + 8]);
-      // Written as a negation so that NaN is refused along with zero and negative rates.
-      if (!(rate > 0)) return std::nullopt;
-      return frames / rate;
+      const auto rate = extended80(&bytes[body + 8]);
+      if (!rate || *rate <= 0) return std::nullopt;
+      // A rate very close to 0 can still push the quotient out of a double's range.
+      const TimeInterval duration = frames / *rate;
+      if (!std::isfinite(duration)) return std::nullopt;
+      return duration;
     }
     // Chunk bodies are padded to an even length: a body of 5 bytes at offset 20 puts the next
     // chunk at 26.
